The scrolling benchmark of the main window gives one figure, the average time per page over the whole run. With thousands of pages, a single page that stalls visibly disappears in that average. Alongside the average, the run should also show how long the slowest page took, at which row it starts, and how many pages missed the 10 ms target, so that stutter becomes noticeable.

The scroll measurement wraps the whole loop in one `timed` call and divides the result by the number of pages. That answers how fast scrolling is overall, but a user notices the one page that hangs, and the division spreads that page over all the others. With the 5,000 pages given in the comment, suppose 4,999 pages take 1 ms and the page at scroll value 50,000 takes 400 ms. The present code reports about 1.08 ms against a target of 10, which looks excellent. This case is realistic, because the table behind the grid fetches its records lazily in blocks, so some pages probably pay for a fetch while their neighbours do not.

I keep the outer `timed` call and its average line with the same label and target, so figures from earlier runs stay comparable. Inside the loop, a second `QElapsedTimer` is restarted before `setValue` and read right after `repaint()`. Since `repaint()` draws at once, that interval covers the painting of this page. Calling `timed` per page would be shorter to write, but it runs `processEvents()` every time. That would change what the loop does between pages and therefore the average as well.

Each page is stored with its first row and its time, and the evaluation happens after the loop, outside the measured time. Storing the row is safer than computing it later from the page index, because the loop reads `pageStep()` anew on every step. Rows are given counted from 1, so scroll value 50,000 becomes row 50001. In the example above, the new output names 400 ms from row 50001 and 1 of 5000 pages over 10 ms. If every page takes 2 ms, the slowest is 2 ms from row 1, because a tie keeps the earlier page, and 0 of 5000 pages are over the target. A page of exactly 10 ms counts as within it.

The value 10 now serves the average, the slowest page and the count, so it becomes one constant. The list of pages cannot be empty, because the loop always runs for value 0, so both the division and the access to the first element are safe. The extra clock reads and the growing list do fall inside the total, but only the clock reads touch the time of a single page, and next to a repaint their cost should be negligible. Work that is only queued while scrolling is handled by the `processEvents()` at the end of `timed`. It therefore counts in the average but in no single page, and a comment says so.

This is a benchmark that prints figures, so there is no automatic check to extend. What a run should confirm is that the slowest page is never faster than the average of the single page times, and that the page total in the new count matches the one in the average's label. Any script that reads this output by line position would have to allow for two more lines before the memory figure; whether one exists still has to be checked.

@@ -65,6 +65,33 @@
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The target for one page of scrolling, for the average as well as for each single page.
+constexpr double pageTargetMs = 10;
+
+struct ScrolledPage
+{
+    int firstRow; // counted from 1
+    double ms;
+};
+
+void reportSinglePages(const std::vector<ScrolledPage>& pages)
+{
+    // One page that stalls vanishes in the average of thousands, but it is what a user notices.
+    // Among equally slow pages the first one is named.
+    ScrolledPage slowest = pages.front();
+    int late = 0;
+    for (const ScrolledPage& page : pages) {
+        if (page.ms > slowest.ms)
+            slowest = page;
+        if (page.ms > pageTargetMs)
+            ++late;
+    }
+    BenchHarness::reportAbsolute(
+        QStringLiteral("scroll slowest page (from row %1)").arg(slowest.firstRow), slowest.ms, pageTargetMs);
+    QTextStream(stdout) << QStringLiteral("pages over %1 ms: %2 of %3").arg(pageTargetMs).arg(late).arg(pages.size())
+                        << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,18 +138,22 @@
     }
 
     QScrollBar* scroll = window->grid()->verticalScrollBar();
-    int pages = 0;
+    std::vector<ScrolledPage> pages;
     // repaint() draws at once, whereas update() would merge the steps into fewer paints. With a
-    // maximum of 99,980 and a page step of 20 this makes 5,000 pages; value 0 counts too, so the
-    // division below has at least one page.
+    // maximum of 99,980 and a page step of 20 this makes 5,000 pages; value 0 counts too, so there
+    // is at least one page. Events queued meanwhile count in the total, not in a single page.
     const double scrolling = timed([&] {
+        QElapsedTimer pageTimer;
         for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep()) {
+            pageTimer.start();
             scroll->setValue(value);
             window->grid()->viewport()->repaint();
-            ++pages;
+            pages.push_back({value + 1, double(pageTimer.nsecsElapsed()) / 1e6});
         }
     });
-    BenchHarness::reportAbsolute(QStringLiteral("scroll one page (%1 pages)").arg(pages), scrolling / pages, 10);
+    BenchHarness::reportAbsolute(QStringLiteral("scroll one page (%1 pages)").arg(pages.size()),
+                                 scrolling / double(pages.size()), pageTargetMs);
+    reportSinglePages(pages);
     QTextStream(stdout) << QStringLiteral("resident memory: %1 MB (target < 150 MB)")
                                .arg(BenchHarness::residentKb() / 1024)
                         << Qt::endl;
